Captions drawn on a canvas lose characters. The digits 4 to 9, lower-case letters and the marks ! ? , : & / + ( ) and " come out as blank gaps, so "LEVEL 7" shows no number. A line break is also just a gap, which leaves no way to put a long title on two lines. Make these characters visible, with lower-case letters looking like capitals, and let a line break start a new centred line underneath. Captions that already draw fully must keep their exact pixels. A badly shaped font entry should stop the build.

Text looks each character up with FindGlyph and draws the shape it gets back. When FindGlyph returns null, nothing is drawn, but x still moves on by advance. The caption therefore keeps its width and silently shows a hole. No error tells the caller that a character is missing.

The font has three kinds of hole. The comment above FONT says that of the digits only 0 to 3 are present, so 4 to 9 are missing. The comment on letter says that matching is exact, so a lower-case letter finds no shape. Several ordinary marks, such as the exclamation mark, the question mark and the comma, have no entry either. A picture title can easily contain any of these.

Take "LEVEL 7" at scale 3 with cx = 120. The text has seven characters and advance is 18, so the width is 7 * 18 - 3 = 123 and x starts at 120 - 61 = 59. Today the five letters are drawn and the place of the 7, which begins at 59 + 6 * 18 = 167, stays empty. The word also looks shifted to the left, because the centring allowed for a character that never appears. With a shape for 7, the same start position holds and the top bar of the digit covers columns 167 to 181.

The digits and marks need nothing more than entries in FONT, in the same 5 by 7 form as the existing ones. I draw the 6 and the 9 with open, curved ends so that they do not read as an 8 at small scales. The comma keeps its ink in the bottom three rows, since the font has no room below the baseline.

For lower-case letters there are two ways. One is to draw 26 separate shapes, but letters such as g and p need descenders, and seven rows leave little space for them. The other is to reuse the capitals, which suits titles and keeps the table small. I choose the capitals and fold the character inside FindGlyph, so that the drawing code does not have to know about it.

I do the folding with a plain comparison against 'a' and 'z' instead of std::toupper. The result of std::toupper depends on the current C locale, and passing it a negative char is undefined. A byte outside ASCII must simply remain an unknown character, and the comparison gives exactly that. Such a byte still leaves a gap one letter wide, as it does now.

Line breaks are the other need. The present comment says that text too long for the canvas is cut at both sides and is neither shrunk nor wrapped. A caller with a long title can only choose a smaller scale. A '\n' in the text does not help today, because it is counted in text.size() and drawn as one more gap.

Automatic wrapping would be the obvious alternative, but it would change captions that are deliberately allowed to run past the edges, and it would have to guess where to break. Shrinking would override the scale that the caller asked for. An explicit '\n' leaves the choice with the caller and affects only text that contains one. Callers in the sample pictures already place titles by cx, y and scale, so this fits the way they use the function.

Take "NIGHT\nTRAIN" at scale 3 with cx = 120. Today it is eleven characters and 11 * 18 - 3 = 195 pixels wide, starting at 120 - 97 = 23, with both words in one row. With line breaks honoured, each word is five characters and 87 pixels wide, so each starts at 120 - 43 = 77. The first keeps the given y, and the second sits 27 pixels lower. That distance is nine font rows times the scale: seven rows of letter and two empty ones.

Centring has to happen separately for each line, because lines may differ in length. I therefore move the drawing of a single line into a helper in the unnamed namespace, DrawLine, and let Text only split the string. The helper can take a Canvas reference and call FillRect, which is public, so the class declaration stays as it is. A string_view serves for the pieces, so splitting copies nothing.

The split has a few edge cases. Empty text still draws nothing, because the one empty line contains no characters. Two breaks in a row leave an empty line between the others, which is what a caller would expect. A break at the end adds an empty line that has no visible effect. A '\r' before the break is still an unknown character and would shift its line by half a letter, so callers should pass a bare '\n'.

More entries in the table mean more chances of a slip. The present comment warns that each row must have five characters, because Text reads columns 0 to 4 without checking the length. FONT is already constexpr, so a static_assert can check this at no cost while the program runs. It also catches an entry with fewer than seven rows, since the missing rows would be empty views, and a row with a character other than '#' or a space. I name the 5 and the 7 as constants, so that the check and the drawing loops share the same numbers.

Captions made only of characters the font already has, with no line break, must keep the same pixels. The arithmetic for x is the same for a single line, because (5 + 1) * scale equals the old 6 * scale, and the existing shapes are untouched. A sample title that contains lower-case letters or missing digits will look different, which is the aim. Whether any current title does so still has to be checked, in case a test compares whole pictures.

A test can compare the results of EncodePng for two canvases of the same size. "Level 7" should give the same bytes as "LEVEL 7", and "7" should differ from a single space. "NIGHT\nTRAIN" should match two separate calls, with the second at y + 9 * scale. A character that is still unknown, such as '~', should match a space. Together these pin down the folding, the new shapes, the line distance and the gap rule.

@@ -2,7 +2,9 @@
  * Draws simple pictures into a block of RGB bytes and turns them into a PNG file in memory. The
  * shapes and letters end in Set, either directly or through Blend, and Set drops whatever falls
  * outside the canvas, so callers may draw past the edges. Later drawing covers earlier drawing,
- * which makes the order of calls matter. EncodePng reads the finished pixels without changing
+ * which makes the order of calls matter. Text takes its letters from the small font in this file,
+ * where lower-case letters share the upper-case shapes, and starts a new line of letters at each
+ * line break. EncodePng reads the finished pixels without changing
  * them, compresses them with zlib and wraps the result in PNG chunks.
  */
 #include "gameserver/pictures/png_writer.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
+// The size of every letter in the font, before scaling.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+
+// From the top of one line of text to the top of the next: the letter and two empty rows.
+constexpr int LINE_ROWS = GLYPH_ROWS + 2;
+
 // Rows of five columns, top first; '#' is ink.
 struct Glyph {
-    // Matched exactly, so a lower-case letter does not find its upper-case shape.
+    // Never a lower-case letter: FindGlyph turns those into upper case before it searches.
     char letter;
     // The views point at string literals, which live as long as the program.
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, GLYPH_ROWS> rows;
 };
 
-// Every row must be exactly five characters long, because Text reads columns 0 to 4 without
-// checking the length. Of the digits only 0 to 3 are here; a new title may need more entries.
+// Every row must be exactly five characters long, because DrawLine reads columns 0 to 4 without
+// checking the length. The static_assert below the table stops the build if one is not. A new
+// title may need more marks than the ones here.
 constexpr Glyph FONT[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -60,16 +70,56 @@
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Returns null for a character the font lacks; Text then leaves a gap as wide as a letter.
+// True if every row has the right length and holds only ink and spaces. An entry with too few rows
+// fails as well, because the rows left out are empty views.
+constexpr bool FontIsWellFormed() {
+    for (const Glyph& glyph : FONT) {
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != static_cast<size_t>(GLYPH_COLUMNS)) {
+                return false;
+            }
+            for (const char cell : row) {
+                if (cell != '#' && cell != ' ') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FontIsWellFormed(), "every glyph needs seven rows of five '#' or ' ' characters");
+
+// Lower-case letters find the upper-case shape. Returns null for a character the font lacks;
+// DrawLine then leaves a gap as wide as a letter.
 const Glyph* FindGlyph(char letter) {
+    // Compared by hand because std::toupper depends on the locale.
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char wanted = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
     for (const Glyph& glyph : FONT) {
-        if (glyph.letter == letter) {
+        if (glyph.letter == wanted) {
             return &glyph;
         }
     }
@@ -94,6 +144,31 @@
     AppendUint32(out, static_cast<uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                 static_cast<uInt>(body.size()))));
+}
+
+// Draws one line of text, centred on cx, with the top of its letters at y. The line must not hold
+// a line break, which would count as an unknown character here.
+void DrawLine(Canvas& canvas, std::string_view line, int cx, int y, int scale, Color color) {
+    // The columns of the letter and one empty column after it.
+    const int advance = (GLYPH_COLUMNS + 1) * scale;
+    // The gap after the last letter is left out of the width, or the text would sit too far left.
+    // "NEWS" at scale 3 is 4 * 18 - 3 = 69 wide and starts 34 left of cx.
+    int x = cx - (static_cast<int>(line.size()) * advance - scale) / 2;
+    for (const char letter : line) {
+        if (const Glyph* glyph = FindGlyph(letter)) {
+            for (int row = 0; row < GLYPH_ROWS; ++row) {
+                const std::string_view cells = glyph->rows[static_cast<size_t>(row)];
+                for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+                    if (cells[static_cast<size_t>(column)] == '#') {
+                        canvas.FillRect(x + column * scale, y + row * scale, scale, scale, color);
+                    }
+                }
+            }
+        }
+        // Moves on for unknown characters too, which keeps the line as wide as the centring
+        // assumed.
+        x += advance;
+    }
 }
 
 }  // namespace
@@ -172,27 +247,21 @@
     }
 }
 
-// The given y is the top of the letters, which are 7 * scale pixels high. Text too long for the
-// canvas is cut at both sides, not shrunk or wrapped.
+// The given y is the top of the first line, whose letters are 7 * scale pixels high. Each '\n'
+// starts a new line 9 * scale pixels further down, and every line is centred on cx by itself. A
+// line too long for the canvas is cut at both sides, not shrunk or wrapped.
 void Canvas::Text(const std::string& text, int cx, int y, int scale, Color color) {
-    // Five columns of the letter and one empty column after it.
-    const int advance = 6 * scale;
-    // The gap after the last letter is left out of the width, or the text would sit too far left.
-    // "NEWS" at scale 3 is 4 * 18 - 3 = 69 wide and starts 34 left of cx.
-    int x = cx - (static_cast<int>(text.size()) * advance - scale) / 2;
-    for (const char letter : text) {
-        if (const Glyph* glyph = FindGlyph(letter)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (glyph->rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#') {
-                        FillRect(x + column * scale, y + row * scale, scale, scale, color);
-                    }
-                }
-            }
-        }
-        // Moves on for unknown characters too, which keeps the text as wide as the centring
-        // assumed.
-        x += advance;
+    std::string_view rest = text;
+    while (true) {
+        // Without a further break, end is npos and substr takes all that is left.
+        const size_t end = rest.find('\n');
+        DrawLine(*this, rest.substr(0, end), cx, y, scale, color);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        // Moves down after an empty line too, so two breaks in a row leave a blank line.
+        y += LINE_ROWS * scale;
     }
 }
 
